Stopping the forked bench server can hang a benchmark for good. Both the normal stop and the stop from a signal handler send SIGTERM and then wait without limit, so a server that blocks SIGTERM, gets stuck in its own shutdown or is suspended keeps the parent waiting. Give the child about ten seconds to end after SIGTERM, then end it forcibly and reap it, on both paths. When the normal stop has to do this, say so on stderr, because that server did not shut down cleanly. A child that reacts to SIGTERM should still stop practically at once.

The child is stopped in two places, and both make the same assumption. `stopChildAndDie` sends SIGTERM and calls `waitpid` with no options, and `stop` does the same with `m_pid` inside a loop that retries on EINTR. Neither call has a time limit, so both are correct only if SIGTERM really ends the child. When it does not, the parent sits in `waitpid` until somebody kills the child from another terminal.

That can happen without anything exotic. A server library may install its own SIGTERM handler and then deadlock while joining its threads. A child suspended with SIGSTOP is an even simpler case, because SIGTERM stays pending on a stopped process until it is continued. The signal path is the more annoying one: someone presses Ctrl-C to get out of a stuck benchmark, and the handler itself then blocks on the stuck child before it reaches the line that restores the default action.

The usual remedy is to escalate: SIGTERM first, a bounded wait, then SIGKILL, which can be neither caught nor blocked and also ends a stopped process. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that a server with its own SIGTERM handler gets today. I choose ten seconds for the grace time. That should be ample for a bench server to flush its data, though it is a judgement and not a measured figure, and it is still short enough for a person at a terminal to wait out.

The sequence belongs in one helper, `endChild`, so that the two paths cannot drift apart. Since the handler calls it, it may use only async-signal-safe functions, which rules out condition variables, and I would rather not rely on `std::this_thread::sleep_for` there either. `kill`, `waitpid` and `poll` are all on the POSIX safe list, and `poll` with no descriptors is a plain sleep in milliseconds. An alarm would also bound the wait, but it would bring in one more signal and its disposition, which is worse in a file that already manages several handlers.

The helper polls with `WNOHANG` every 5 ms. A return value equal to the pid means the child is reaped. An error other than EINTR, such as ECHILD, means there is nothing left to wait for, so the helper returns, just as the loop in `stop` ends on such an error today. Zero or EINTR means another round. After the SIGKILL a blocking `waitpid` is reasonable again, and it keeps the EINTR retry.

Two examples show the difference. For a child with the default SIGTERM action, `stop` at present returns as soon as the child is gone; with the helper the first check probably comes too early and the second one reaps it, so the stop costs roughly 5 ms more. For a child suspended with SIGSTOP, the present `stop` never returns. With the helper it goes through 2000 rounds of 5 ms, sends SIGKILL after about ten seconds, reaps the child and sets `m_pid` to -1.

A forced end should not pass silently, so `endChild` returns whether SIGKILL was what ended the child, and `stop` prints a line to stderr in that case. I read this from the wait status, because a child may end by itself between the last check and the SIGKILL, and calling that one killed would be wrong. The handler ignores the result, since `std::cerr` is not safe to use there. The atomic is still cleared before the first signal, so a handler that fires during `stop` leaves this pid alone, as it does now.

A test should start a child whose body ignores SIGTERM before it calls `ready`, then call `stop` and check that it returns after roughly the grace time, that the pid no longer exists and that the message appears. A second case with an ordinary body should check that `stop` returns well within a second and prints nothing. The comment at the top of the file describes the stop as SIGTERM and a reap, so it has to mention the escalation as well.

@@ -1,6 +1,7 @@
 /*
  * Forks a child process that runs a server body and returns a hello text to the parent through a
- * pipe, then stops it with SIGTERM and reaps it. The child's pid is kept both in the owner and in
+ * pipe, then stops it with SIGTERM and reaps it. A child that is still running when the grace time
+ * after SIGTERM is over is ended with SIGKILL. The child's pid is kept both in the owner and in
  * a process-wide atomic, so the signal handlers can stop the child too. Both stop paths swap that
  * atomic to -1, so a handler that fires after stop has started never signals or waits for the same
  * pid. The rest of the file reads /proc for peak memory, CPU time, context switches and
@@ -8,11 +9,13 @@
  */
 #include "bench_child.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -28,14 +31,36 @@
 // The pid a signal handler should stop, or -1 when there is none to stop.
 std::atomic<pid_t> g_child{-1};
 
+// How long a child may take to end after SIGTERM, and the pause between two checks for its end.
+constexpr int kStopGraceMs = 10000;
+constexpr int kStopCheckMs = 5;
+
+// Async-signal-safe: ends the child with SIGTERM, or with SIGKILL once the grace time is over, and
+// reaps it. True when it was SIGKILL that ended it.
+bool endChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopCheckMs) {
+        const pid_t done = waitpid(child, nullptr, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR))
+            return false;
+        // With no descriptors poll only sleeps, and a signal handler may call it.
+        poll(nullptr, 0, kStopCheckMs);
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the SIGKILL.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Async-signal-safe: stop the child, then end as the signal would have.
 void stopChildAndDie(int sig)
 {
     const pid_t child = g_child.exchange(-1);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        endChild(child);
     std::signal(sig, SIG_DFL);
     // With the default action restored, raising the same signal again ends the process with that
     // signal's usual status.
@@ -135,9 +160,9 @@
     // The atomic is cleared before the kill so that a signal arriving now does not signal and wait
     // for this pid a second time.
     g_child.exchange(-1);
-    kill(m_pid, SIGTERM);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (endChild(m_pid))
+        std::cerr << "bench child: still running " << kStopGraceMs / 1000 << " s after SIGTERM, killed"
+                  << std::endl;
     m_pid = -1;
 }
 
